The composition tests spell out the same nested walk over pixels several times. Both functions that make source pictures fill an RGB32 image with their own pair of loops, and two tests count wrong pixels with their own accumulator and loops. The one expression that matters in each place, which colour belongs at (x, y), is buried in that scaffolding. Please simplify this so that picture making and wrong-pixel counting are each written once, and each place states just its colour rule. The pictures, the checks and the failure messages must stay as they are.

`FromLetters` and `Distinct` do the same job with different colours. Each constructs a `QImage` in `Format_RGB32`, runs y over the height and x over the width, calls `setPixel` and returns the image. The only real difference is the third argument of `setPixel`: `qRgb(rows[y][x], 0, 0)` in one and `0xFF000000u | static_cast<QRgb>(y * w + x)` in the other. A reader has to compare two loop nests to find that out.

The checking side repeats itself in the same way. The closed formula test and the ratio stretch test each start `wrong` at 0, walk over `out`, and add the result of a `!=` between `out.pixel(x, y)` and an expected colour. In the ratio stretch test, that comparison also contains a conditional expression in parentheses, so the rule for padding against picture is hard to pick out. Any further test that checks every pixel would probably copy this block once more.

What the four places share is a function from (x, y) to a `QRgb`, so I give that type a name, `PixelAt`, and write two small helpers around it. `Draw` takes a width, a height and a `PixelAt`, and returns the filled RGB32 image. `CountWrong` takes an image and a `PixelAt`, and returns how many pixels differ from the colour it names. Each of the four places then passes a lambda holding its own rule.

I considered having the checks draw the whole expected picture with `Draw` and compare the two images with `==`. That would need only one helper, but a mismatch would then yield a plain false instead of a number of wrong pixels, and that number helps to tell a single bad column from a wholly misplaced picture. Counting therefore stays. A template parameter in place of `std::function` would avoid an indirect call per pixel, but for test pictures the cost is probably not noticeable, and a named type documents the (x, y) order better. `<functional>` has to be included for this; I expect it is already, and I will check.

Small inputs show that the pictures do not change. For the single row ABCD, `FromLetters` makes a 4 by 1 image today whose pixel at (1, 0) is `qRgb(66, 0, 0)`, since B is 66. Under the new lines `Draw` receives 4 and 1, and the lambda gives the same colour for (1, 0). `Distinct(3, 2)` gives 0xFF000005 at (2, 1) both before and after, because 1 * 3 + 2 is 5.

The ratio stretch check works out the same way. Take a 300 by 200 picture placed at offset (0, 12). At (0, 11) `placed` does not contain the point, so the expected colour is `fill`. At (0, 12) it does, so the expected colour is source pixel (0, 0), which is 0xFF000000. The present loop and the new lambda use the same conditional expression, so a builder that put the picture one row too high would be charged with the same count of wrong pixels in either form.

Some details must survive the move. `CountWrong` takes its bounds from the image it checks, as the loops over `out` do now, and the size assertion in the closed formula test still runs before any pixel is compared. I keep a local named `wrong` in both tests, so the `EXPECT_EQ(wrong, 0)` lines and their messages need no change. The lambda in `Distinct` captures `w` by value; the others capture by reference, which is safe because each is called only before the helper returns. The note in `FromLetters` about equal row lengths remains true, since the width still comes from `rows[0]`.

I leave `ToLetters` alone, because it writes characters into strings and neither fills an image nor counts differences. No new test case is needed either, as the existing tests exercise both helpers through their expected pictures and zero counts. The thing to confirm is that they all still pass, and that a deliberately wrong colour rule in one lambda makes its test report a nonzero count.

@@ -19,12 +19,28 @@
 
 using Rows = std::vector<std::string>;
 
+// Names the colour that belongs at (x, y), either to draw a picture or to check one.
+using PixelAt = std::function<QRgb(int x, int y)>;
+
+QImage Draw(int w, int h, const PixelAt& colour) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, colour(x, y));
+  return image;
+}
+
+// The number of pixels of image that differ from the expected colour.
+int CountWrong(const QImage& image, const PixelAt& expected) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) wrong += image.pixel(x, y) != expected(x, y);
+  return wrong;
+}
+
 QImage FromLetters(const Rows& rows) {
   // rows must be non-empty and all of the same length, since the width comes from rows[0].
-  QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(rows[y][x], 0, 0));
-  return image;
+  return Draw(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+              [&](int x, int y) { return qRgb(rows[y][x], 0, 0); });
 }
 
 Rows ToLetters(const QImage& image) {
@@ -36,10 +52,7 @@
 
 // Every pixel different for up to 2^24 pixels.
 QImage Distinct(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(y * w + x));
-  return image;
+  return Draw(w, h, [w](int x, int y) { return 0xFF000000u | static_cast<QRgb>(y * w + x); });
 }
 
 using Build = std::function<QImage(const QImage&)>;
@@ -107,10 +120,9 @@
       const QImage out = layout.build(source);
       // Asserting first means the pixel loop never reads outside an output of the wrong size.
       ASSERT_EQ(out.size(), layout.size(size.width(), size.height())) << layout.name << " " << size.width();
-      int wrong = 0;
-      for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-          wrong += out.pixel(x, y) != source.pixel(layout.from(x, y, size.width(), size.height()));
+      const int wrong = CountWrong(out, [&](int x, int y) {
+        return source.pixel(layout.from(x, y, size.width(), size.height()));
+      });
       EXPECT_EQ(wrong, 0) << layout.name << " " << size.width() << "x" << size.height();
     }
   }
@@ -153,10 +165,9 @@
     // checked.
     EXPECT_EQ(RatioStretchLayout(row.image, row.screen).offset, row.offset);
     const QRect placed(row.offset, row.image);
-    int wrong = 0;
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x)
-        wrong += out.pixel(x, y) != (placed.contains(x, y) ? source.pixel(QPoint(x, y) - row.offset) : fill);
+    const int wrong = CountWrong(out, [&](int x, int y) {
+      return placed.contains(x, y) ? source.pixel(QPoint(x, y) - row.offset) : fill;
+    });
     EXPECT_EQ(wrong, 0) << row.image.width() << "x" << row.image.height();
   }
 }
